The parser tests check which command a line picks and which options type it gets. For most commands, though, they never look at the values that end up in those options. If --last, --since, --draw, --history-columns, --tickets-from or --sample were dropped or stored in the wrong field, the suite would still pass. What a help or version request records goes unchecked too, and several commands are tried only through their dashed option, not by subcommand word. Please cover these, so that a parsing mistake shows up here rather than in a wrong run.

The loop in EachCommandGetsItsOwnOptions compares two things for each line: r.run.command and r.run.options.index(). Those prove that the right alternative of the CommandOptions variant was chosen, but they say nothing about what is inside it. The only values examined in that test are the numbers and the m of one wheel line.

The row "--odds t" shows the gap. Today it expects Command::Odds and index 8, and both hold even if the parser leaves OddsOptions::tickets empty. With the new checks, the line "odds --game 7/40 t" must also yield tickets equal to "t". If the parser lost the file name, the test would then fail and print both strings.

The one value check that exists is also fragile, because it finds its line through cases[14]. That index is right only while the wheel line stays in that exact position. Seven rows placed ahead of it would make cases[14] the funnel line, and std::get<WheelOptions> on FunnelOptions would throw std::bad_variant_access instead of reporting a readable failure. I want to extend the table, so this dependency has to go first.

I therefore write that wheel line out where it is checked. It still has to give numbers 1 to 7 and 40, and m equal to 4, so nothing is loosened. I also assert that the guarantee is present before dereferencing it, since reading through an empty std::optional is undefined behaviour, and I add t equal to 3 beside m.

Many checks need the same three steps: parse the line, require success, and take the expected type out of the variant. I put them into a small template, options_of. It uses std::get_if rather than std::get, so a wrong type becomes an ordinary test failure that names the line. It then returns a default T, which lets the remaining checks run and report instead of ending in an exception.

An alternative is to give every row of the existing table a callback that inspects its options. That keeps everything in one place, but each row would carry a lambda and the table would no longer read as a list of command lines. Separate tests grouped by command family keep the table short, and a failing test name then says which family broke.

For the commands that read a history, the two forms of --history-columns matter most. The value "2-8" must give first_column 2 and last_column 8. The value "3" means that one field holds all seven numbers, and HistoryOptions expresses that by making last_column equal to first_column, so both must be 3. A parser that left last_column at 0 for the single-field form would pass today's checks on command and type.

The draw selection needs the same care. For "--last 2 --newest-first", I expect last to be 2, newest_first to be set and since to be empty. For "--since 2024-01-31", I compare DrawDate::key() with 20240131, because DrawDate declares no equality operator and the key combines year, month and day. I keep the two selections on separate lines, so that a failure points at one option and the tests do not depend on whether --last and --since may be combined.

The numbers given to explain and to --draw are documented as sorted in their options structs. Ascending input cannot show whether sorting happens, so I give them in descending order: 39, 33, 20, 12, 9, 5, 1. Both must come out as 1, 5, 9, 12, 20, 33, 39. The explain line uses separate arguments and the --draw line uses commas, so both spellings are covered.

The wheel, reduce and check-wheel commands share WheelOptions, which makes the type index especially weak for them: index 8 singles out odds, but index 7 cannot tell these three apart. Here I check the fields that separate them. The wheel line fills numbers and guarantee, the reduce line sets reduce to 3 with from equal to TicketsFrom::Any, and the check-wheel line sets check_file and leaves reduce at 0. I also check shaped(), which must be false for a plain wheel and true once a ticket budget or key numbers are given.

Help and version are a separate gap. A parse that stops at -h has an empty error, yet an empty error is equally what a normal run gives, so ok() alone does not show that help was recognised. I check the help and version flags themselves, and that "help reduce" and "reduce --help" both name Command::Reduce in help_command. A bare -h has to leave help_command empty, since no command was named.

The count run and the fields common to every command get one test at the end. A single line with --sample 5, --seed 7, --threads 2, --format json, --save-settings and --game 7/40 has to fill seven destinations. The game is checked twice, in common.highest and in common.settings.highest, because Common states that the two are the same and a parser could update only one. I also check count_only() and statistics_only(), which decide whether a run counts without a store: "-q" satisfies the first, while "-q --page 1" must not.

The new table rows give the subcommand word for count, funnel, explain, backtest, history-stats, check-tickets and reduce. The wheel and odds words already stand in the two rows that follow, and those keep their order. I leave serve out, because the server reads its own options before this parser is involved.

All expected values follow from the option structs and from the documented meaning of each option, so the tests should hold for the parser as it is. None of the lines should need a file to exist, since parsing presumably only stores the names h, t, o.txt and s.txt. I leave HistoryOptions::highest and game_named unchecked, because whether the parser or the command fills them still has to be checked. The comment at the top of the file also changes, so that it mentions the values, the help and version checks and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_options on argument vectors: which command lines parse, the one-line errors given to
- * the bad ones, which command and which options type each line picks, how number_list_items splits
- * a list, and how settings and output options end up after several options touch them. words turns
- * a line written as one string into arguments, for the cases that need no argument with blanks
- * inside. The tests share no state; each one builds its results from fresh parses.
+ * the bad ones, which command and which options type each line picks and the values it puts there,
+ * what asking for help or the version records, how number_list_items splits a list, and how
+ * settings and output options end up after several options touch them. words turns a line written
+ * as one string into arguments, for the cases that need no argument with blanks inside; options_of
+ * parses such a line and takes out its command's options. The tests share no state; each one builds
+ * its results from fresh parses.
  */
 #include "cli/options.h"
 
@@ -26,6 +28,16 @@
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The options of type T that the line gives its command. A line that does not parse or that picks
+// another type fails the test and yields T's defaults.
+template <class T> T options_of(const std::string& line) {
+    const ParseResult r = parse_options(words(line));
+    EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+    const T* options = std::get_if<T>(&r.run.options);
+    EXPECT_NE(options, nullptr) << line;
+    return options ? *options : T{};
 }
 
 // Good command lines parse (fragment ""); each bad one fails with one line naming the argument and
@@ -145,6 +157,21 @@
     }
 }
 
+// A request for help or the version is recorded, with the command whose help it is, if any.
+TEST(Parse, HelpAndVersion) {
+    const ParseResult general = parse_options(words("-h --bogus"));
+    EXPECT_TRUE(general.ok() && general.help && !general.version) << general.error;
+    EXPECT_FALSE(general.help_command.has_value());
+    const ParseResult version = parse_options(words("--version -f 99"));
+    EXPECT_TRUE(version.ok() && version.version && !version.help) << version.error;
+    // Both ways of asking for one command's help name that command.
+    for (const char* line : {"help reduce", "reduce --help"}) {
+        const ParseResult r = parse_options(words(line));
+        EXPECT_TRUE(r.ok() && r.help) << line << ": " << r.error;
+        EXPECT_EQ(r.help_command, Command::Reduce) << line;
+    }
+}
+
 // Each command line runs one command with its own options, in either form.
 TEST(Parse, EachCommandGetsItsOwnOptions) {
     // The same command may come from its dashed option or its subcommand word, and must land on
@@ -167,6 +194,14 @@
         {"--check-wheel t --reduce 3", Command::CheckWheel, 7},
         {"check-wheel t --reduce 3", Command::CheckWheel, 7},
         {"--odds t", Command::Odds, 8},
+        // The other commands by their subcommand words.
+        {"count -q", Command::Count, 0},
+        {"funnel --chart f.svg", Command::Funnel, 2},
+        {"explain 1 2 3 4 5 6 7", Command::Explain, 3},
+        {"backtest --history h", Command::Backtest, 4},
+        {"history-stats --history h --last 2", Command::HistoryStats, 5},
+        {"check-tickets t --draw 1,2,3,4,5,6,7", Command::CheckTickets, 6},
+        {"reduce 3", Command::Reduce, 7},
         // A subcommand's argument may follow its options.
         {"odds --game 7/40 t", Command::Odds, 8},
         {"wheel --guarantee 3-if-4 --game 7/40 1-7,40", Command::Wheel, 7},
@@ -178,10 +213,78 @@
         EXPECT_EQ(r.run.command, c.command) << c.line;
         EXPECT_EQ(r.run.options.index(), c.options) << c.line;
     }
-    // An argument after the options is read in the game they set.
-    const auto late = std::get<WheelOptions>(parse_options(words(cases[14].line)).run.options);
+    // An argument after the options is read in the game they set, here 7/40.
+    const auto late = options_of<WheelOptions>("wheel --guarantee 3-if-4 --game 7/40 1-7,40");
     EXPECT_EQ(late.numbers, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 40}));
+    ASSERT_TRUE(late.guarantee.has_value());
+    EXPECT_EQ(late.guarantee->t, 3);
     EXPECT_EQ(late.guarantee->m, 4);
+}
+
+// Files, columns, draws and combinations arrive in the options of the command they were given to.
+TEST(Parse, HistoryAndTicketValues) {
+    const auto backtest = options_of<BacktestOptions>(
+        "backtest --history h --history-columns 2-8 --bonus-column 9 --skip-bad-lines "
+        "--chart c.svg");
+    EXPECT_EQ(backtest.history.file, "h");
+    EXPECT_EQ(backtest.history.read.first_column, 2);
+    EXPECT_EQ(backtest.history.read.last_column, 8);
+    EXPECT_EQ(backtest.history.read.bonus_column, 9);
+    EXPECT_TRUE(backtest.history.read.skip_bad_lines);
+    EXPECT_EQ(backtest.chart, "c.svg");
+
+    // A field named alone holds all seven numbers, so it is the first and the last.
+    const auto recent = options_of<HistoryStatsOptions>(
+        "history-stats --history h --history-columns 3 --last 2 --newest-first");
+    EXPECT_EQ(recent.history.read.first_column, 3);
+    EXPECT_EQ(recent.history.read.last_column, 3);
+    EXPECT_EQ(recent.draws.last, 2u);
+    EXPECT_TRUE(recent.draws.newest_first && !recent.draws.since.has_value());
+
+    const auto dated =
+        options_of<CheckTicketsOptions>("check-tickets t --history h --since 2024-01-31");
+    EXPECT_EQ(dated.tickets, "t");
+    EXPECT_FALSE(dated.draw.has_value());
+    ASSERT_TRUE(dated.draws.since.has_value());
+    EXPECT_EQ(dated.draws.since->key(), 20240131u);
+
+    // Combinations are kept sorted, whatever order they are given in.
+    const Combination sorted{1, 5, 9, 12, 20, 33, 39};
+    EXPECT_EQ(options_of<CheckTicketsOptions>("check-tickets t --draw 39,33,20,12,9,5,1").draw,
+              sorted);
+    EXPECT_EQ(options_of<ExplainOptions>("explain 39 33 20 12 9 5 1").numbers, sorted);
+    EXPECT_EQ(options_of<FunnelOptions>("funnel --chart f.svg").chart, "f.svg");
+    EXPECT_EQ(options_of<OddsOptions>("odds --game 7/40 t").tickets, "t");
+}
+
+// wheel, reduce and check-wheel share one options type, so only its fields tell them apart.
+TEST(Parse, WheelValues) {
+    const std::vector<uint8_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto wheel = options_of<WheelOptions>("--wheel 1-9 --guarantee 3-if-4 --seed 3 --effort 2");
+    EXPECT_EQ(wheel.numbers, nine);
+    EXPECT_EQ(wheel.seed, 3u);
+    EXPECT_EQ(wheel.effort, 2u);
+    EXPECT_TRUE(wheel.check_file.empty() && !wheel.shaped());
+
+    const auto reduce = options_of<WheelOptions>(
+        "reduce 3 --tickets-from any --time-limit 2.5 --output o.txt");
+    EXPECT_EQ(reduce.reduce, 3);
+    EXPECT_EQ(reduce.from, TicketsFrom::Any);
+    EXPECT_EQ(reduce.time_limit, 2.5);
+    EXPECT_EQ(reduce.output_file, "o.txt");
+    EXPECT_TRUE(reduce.active() && !reduce.wheel());
+
+    const auto check = options_of<WheelOptions>("check-wheel t --wheel 1-9 --guarantee 3-if-4");
+    EXPECT_EQ(check.check_file, "t");
+    EXPECT_EQ(check.numbers, nine);
+    EXPECT_EQ(check.reduce, 0);
+
+    // A budget or key numbers shape the wheel.
+    const auto budget = options_of<WheelOptions>("wheel 1-9 --guarantee 3-if-4 --tickets 5");
+    EXPECT_TRUE(budget.budget == 5 && budget.shaped());
+    const auto keyed = options_of<WheelOptions>("wheel 1-9 --guarantee 3-if-4 --keys 10,11");
+    EXPECT_EQ(keyed.keys, (std::vector<uint8_t>{10, 11}));
+    EXPECT_TRUE(keyed.shaped());
 }
 
 // Commas, semicolons, spaces, tabs and line ends all stand between items; blanks beside a comma or
@@ -265,5 +368,25 @@
     EXPECT_EQ(o.export_dir, "out/dir");
 }
 
+// What every command reads, and the count run's sample and its runs without a store.
+TEST(Parse, CommonAndCountValues) {
+    const ParseResult r = parse_options(words(
+        "--sample 5 --seed 7 --threads 2 --format json --save-settings s.txt --game 7/40"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.run.common.highest, 40u);
+    EXPECT_EQ(r.run.common.settings.highest, 40u);
+    EXPECT_EQ(r.run.common.format, Format::Json);
+    EXPECT_EQ(r.run.common.threads, 2u);
+    EXPECT_EQ(r.run.common.save_settings, "s.txt");
+    const auto& o = std::get<CountOptions>(r.run.options);
+    EXPECT_EQ(o.sample, 5u);
+    EXPECT_EQ(o.seed, 7u);
+
+    EXPECT_TRUE(options_of<CountOptions>("-q").count_only());
+    EXPECT_FALSE(options_of<CountOptions>("-q --page 1").count_only());
+    EXPECT_TRUE(options_of<CountOptions>("--stats").statistics_only());
+    EXPECT_FALSE(options_of<CountOptions>("--stats --export").statistics_only());
+}
+
 } // namespace
 } // namespace lotto::cli
